When a decode fails with ResourceLimit, the Status message is only the standard library's text for std::bad_alloc. A caller cannot tell a max_output_bytes left at 0 from an image over the limit, or from memory that ran out for the output or for a tile's working buffer. The message should say which of these happened, with the sizes involved, and keep any text the caller's allocator supplied. The code must stay ResourceLimit. The decode functions must also keep their promise never to throw when memory is too short to store the failure's message.

checked_output_size has two throw statements, and both throw a bare std::bad_alloc. The first covers two different situations in one condition: a limit of 0, and an area larger than limit / pixel_bytes. The second covers a size that does not fit std::size_t. status_of copies what() into the Status, so all three situations reach the caller as ResourceLimit with the same generic text, typically "std::bad_alloc".

The limit of 0 deserves its own message because it is the easiest mistake to make. DecodeOptions leaves max_output_bytes at 0 by default, so a caller who forgets the field has every decode refused. The present text suggests that the machine ran out of memory, when the remedy is to set one field. An image that is really over the limit calls for a different response, such as a smaller region or a larger limit.

Memory that really runs out is just as opaque. In decode_planned, allocate(output_size) may throw std::bad_alloc, and so may the two resize calls on the scratch buffers in decode_tile. None of these says how many bytes were asked for, or whether they were for the whole output or for one tile. A failed request for a large raster and a failed request for a small scratch buffer point to different problems, yet they read the same.

The code must not change, because callers can branch on ResourceLimit. I therefore want an exception that is still a std::bad_alloc but carries a text of its own. DecodeMemoryError derives from std::bad_alloc and overrides what(), so the existing std::bad_alloc handler in status_of catches it and passes the text on. Throwing a std::runtime_error with a good message would be simpler, but status_of would then report CorruptData, which is wrong for a sound container.

The text is kept in a std::runtime_error member rather than in a std::string. Copying a std::string can throw, which is undesirable in an exception type, whereas the standard exception classes copy without throwing. This matters for the scratch buffers, since an exception raised in a tile task is probably carried from a worker thread to the calling thread before it is reported. Building the text can itself fail for lack of memory. In that case a plain std::bad_alloc leaves the constructor or the concatenation, and the code is still ResourceLimit.

For the limit message I report the region's width and height, the bytes per pixel and the limit, not the product. The existing check divides the limit precisely because area times pixel_bytes may overflow 64 bits, and a message that did the multiplication could print a wrapped number. The dimensions are also what a caller can act on when choosing a smaller region.

Take a region of 100 by 50 pixels with 3 channels of one byte and a limit of 10000. The area is 5000 and 10000 / 3 is 3333, so the decode is refused. Today the message is the bare std::bad_alloc text. With the change it reads "decoded output of 100x50 pixels (bytes per pixel: 3) exceeds the limit of 10000 bytes". With a limit of 15000 the quotient is 5000, the comparison is false, and 15000 is returned as before. With a limit of 0 the same region gives "max_output_bytes is 0: no decoded output is allowed".

The comparisons keep their values and their order. I only separate the two halves of the first condition, testing the limit for 0 before the division. The set of refused regions is therefore the same, and the check still happens before the output is requested. The std::size_t check can only trigger where std::size_t is narrower than 64 bits, but it gets its own text as well, because raising the limit would not help there.

For the output allocation I wrap the call to the caller's allocator in allocate_output. It catches std::bad_alloc alone and rethrows with the byte count, followed by the allocator's own what(). Keeping that text matters because an OutputAllocator belongs to the caller and may throw a derived class with something useful to say. Any other exception from the allocator passes through untouched and is classified as it is today. The allocator is still called exactly once.

The scratch buffers get the same treatment through resize_scratch, which also names the tile by its x and y and says whether the bytes were for the decompressed payload or the decoded pixels. For a tile at 256, 0 with a raw_size of 196608, a failed resize reads "cannot allocate 196608 bytes for the decompressed payload of the tile at (256, 0)", then a colon and the library's text. The position is worth having because raw_size is a per-tile value, so one tile may ask for far more than its neighbours. A resize that succeeds behaves exactly as before.

Longer messages bring one hazard that I have to deal with. status_of builds a Status whose message is a std::string, and it does so inside its catch handlers. The short std::bad_alloc text often fits the string's internal buffer, but a sentence with sizes does not. If memory is truly exhausted, that copy can throw out of the handler, past the sibling handlers and out of the decode function, which is documented as never throwing. Other long messages, such as the checksum one, run the same risk today.

I close this with decode_status, a thin wrapper around status_of that all three uses of status_of here go through. When status_of itself throws std::bad_alloc, it returns ResourceLimit with the text "no memory". That text has nine characters, so it fits the internal buffer of the usual std::string implementations, including 32-bit ones whose buffer holds only ten. Changing status_of would also work, but encode and compare share it, and this work concerns decoding. In this rare case a failure of another kind is also reported as ResourceLimit, which is honest, because memory is what prevented the real message from being returned.

I leave the texts for damaged or missing data as they are. Messages such as "missing QUO2 tile payload" are documented in the interface, and callers may compare them exactly. The text of a std::bad_alloc differs between standard libraries, so nobody can sensibly depend on it. It is still worth checking that no test compares the old ResourceLimit message literally.

A test should fix the code as ResourceLimit and look for the distinguishing parts of each message: max_output_bytes for a limit of 0, and the dimensions and the limit when one byte too few is allowed. A limit exactly equal to the output size must still succeed. An allocator that throws std::bad_alloc should yield the requested byte count, one that throws a derived class should have its own text at the end, and one that throws std::invalid_argument should still give InvalidArgument with its message unchanged. The "no memory" fallback needs a failing operator new to reach, so it is probably better confirmed by review than by an ordinary test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "v2_core/internal.hpp"
 #include "v2_simd/color_rows.hpp"
@@ -23,6 +24,54 @@
 Region requested_region(const ContainerInfo& container, const DecodeOptions& options) {
     if (!options.use_roi) return {0, 0, container.width, container.height};
     return {options.roi_x, options.roi_y, options.roi_width, options.roi_height};
+}
+
+// Memory that a decode was refused or could not get, and why. Still a
+// std::bad_alloc, so status_of gives it the code ResourceLimit. The text is
+// held by a std::runtime_error because copying one never throws.
+class DecodeMemoryError : public std::bad_alloc {
+public:
+    explicit DecodeMemoryError(const std::string& reason) : reason_(reason) {}
+    const char* what() const noexcept override { return reason_.what(); }
+
+private:
+    std::runtime_error reason_;
+};
+
+// The error for `size` bytes that could not be had; the text of `cause`
+// comes last, since a caller's allocator may have put its own there.
+DecodeMemoryError allocation_failure(std::size_t size, const std::string& use,
+                                     const std::bad_alloc& cause) {
+    return DecodeMemoryError("cannot allocate " + std::to_string(size) + " bytes for the " + use +
+                             ": " + cause.what());
+}
+
+// The caller's memory for the pixels. Exceptions other than std::bad_alloc
+// pass through as the allocator threw them.
+std::uint8_t* allocate_output(const OutputAllocator& allocate, std::size_t size) {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc& e) {
+        throw allocation_failure(size, "decoded output", e);
+    }
+}
+
+// Gives a scratch buffer the length that `tile` needs for its `use`.
+void resize_scratch(Bytes& buffer, std::size_t size, const TileRecord& tile, const char* use) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc& e) {
+        throw allocation_failure(size,
+                                 std::string(use) + " of the tile at (" + std::to_string(tile.x) +
+                                     ", " + std::to_string(tile.y) + ")",
+                                 e);
+    }
+}
+
+// Names an output by its sides: its length in bytes may not fit 64 bits.
+std::string describe_output(const Region& r, std::uint64_t pixel_bytes) {
+    return "decoded output of " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+           " pixels (bytes per pixel: " + std::to_string(pixel_bytes) + ")";
 }
 
 // Checked before anything is allocated, so a hostile header cannot make the
@@ -31,9 +80,17 @@
                                 std::uint64_t limit) {
     const std::uint64_t area = std::uint64_t{r.width} * r.height;  // < 2^64
     const std::uint64_t pixel_bytes = std::uint64_t{channels} * bps;
-    if (limit == 0 || area > limit / pixel_bytes) throw std::bad_alloc();
+    if (limit == 0) {  // the field's default: most likely never set
+        throw DecodeMemoryError("max_output_bytes is 0: no decoded output is allowed");
+    }
+    if (area > limit / pixel_bytes) {
+        throw DecodeMemoryError(describe_output(r, pixel_bytes) + " exceeds the limit of " +
+                                std::to_string(limit) + " bytes");
+    }
     const std::uint64_t size = area * pixel_bytes;  // now at most `limit`
-    if (size > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
+    if (size > std::numeric_limits<std::size_t>::max()) {
+        throw DecodeMemoryError(describe_output(r, pixel_bytes) + " exceeds the address space");
+    }
     return static_cast<std::size_t>(size);
 }
 
@@ -99,7 +156,7 @@
         std::size_t length = tile.size;
         if (tile.entropy == kEntropyZstd) {
             Bytes& raw = payload_scratch();
-            raw.resize(tile.raw_size);
+            resize_scratch(raw, tile.raw_size, tile, "decompressed payload");
             decompress_zstd_into(packed, tile.size, raw.data(), tile.raw_size);
             payload = raw.data();
             length = tile.raw_size;
@@ -113,7 +170,7 @@
         } else {
             const std::size_t row_bytes = std::size_t{tile.width} * pixel_bytes();
             Bytes& pixels = tile_scratch();
-            pixels.resize(row_bytes * tile.height);
+            resize_scratch(pixels, row_bytes * tile.height, tile, "decoded pixels");
             decode_pixels(tile, payload, length, PixelTarget{pixels.data(), row_bytes});
             copy_into_region(tile, pixels.data());
         }
@@ -216,7 +273,7 @@
     decoded.channels = container.channels;
     decoded.bit_depth = container.bit_depth;
     decoded.metadata = container.metadata;
-    std::uint8_t* output = allocate(output_size);
+    std::uint8_t* output = allocate_output(allocate, output_size);
     prefer_huge_pages(output, output_size);
 
     const std::size_t n = selected.size();
@@ -248,10 +305,22 @@
     decode_planned(container, plan, output_size, head, head_bytes, pieces, options, decoded, allocate);
 }
 
+// status_of for the decodes, which never throw. Storing a failure's text in
+// the Status takes memory too, and status_of throws when there is none left;
+// the text given then is short enough for a string's own buffer.
+template <typename Body>
+Status decode_status(Body&& body) {
+    try {
+        return status_of(ErrorCode::CorruptData, body);
+    } catch (const std::bad_alloc&) {
+        return Status{ErrorCode::ResourceLimit, "no memory"};
+    }
+}
+
 Status decode_with(const std::uint8_t* head, std::size_t head_bytes, std::uint64_t container_size,
                    const std::vector<ContainerPiece>& pieces, const DecodeOptions& options,
                    DecodeResult& decoded, const OutputAllocator& allocate) {
-    return status_of(ErrorCode::CorruptData, [&] {
+    return decode_status([&] {
         const ContainerInfo container = parse_container_head(head, head_bytes, container_size);
         decode_requested(container, head, head_bytes, pieces, options, decoded, allocate);
     });
@@ -289,7 +358,7 @@
 Status decode_region(const ContainerInfo& container, const std::vector<ContainerPiece>& pieces,
                      const DecodeOptions& options, DecodeResult& decoded,
                      const OutputAllocator& allocate) {
-    return status_of(ErrorCode::CorruptData, [&] {
+    return decode_status([&] {
         decode_requested(container, nullptr, 0, pieces, options, decoded, allocate);
     });
 }
@@ -297,7 +366,7 @@
 Status decode_region(const ContainerInfo& container, const RegionPlan& plan,
                      const std::vector<ContainerPiece>& pieces, const DecodeOptions& options,
                      DecodeResult& decoded, const OutputAllocator& allocate) {
-    return status_of(ErrorCode::CorruptData, [&] {
+    return decode_status([&] {
         check_cancelled(options.control);
         const std::size_t output_size = output_size_of(container, plan.region, options);
         decode_planned(container, plan, output_size, nullptr, 0, pieces, options, decoded, allocate);
